The fast stereo loop in SaturatorEngine only takes blocks where the clipper runs without the waveshaper curve and all three bands have the same anti-aliasing setting. Blending in a little curve, or switching anti-aliasing off in one band, sends the whole block down the slower route, so a small change of sound costs noticeably more work at high oversampling. On SSE2 builds, please let every stereo block that uses the clipper take the fast loop, with or without the curve and with any mix of per-band anti-aliasing. The output samples must stay as they are today.

The condition in processStereo decides which stereo blocks reach clipSixStreams. It asks for three things at once: saturationMix must differ from 0, waveshaperMix must equal 0, and the adaa switches of bands 0, 1 and 2 must all agree. A block that misses any of these takes the else branch, which probably shapes the bands one after another in the scalar loop. The comment above the condition calls the accepted case the default voicing, and the Settings defaults match it: saturationMix is 1, waveshaperMix is 0 and adaa is true in each band.

Only the first of the three requirements belongs to the nature of the loop. clipSixStreams exists to do the clipper's square roots and divisions four at a time, so it has nothing to offer when the clipper is off. The other two requirements come from how the function is written. Its adaa is a template parameter, so one value has to serve all six streams, and it has no code for the curve at all.

A user meets these limits easily. With saturationMix at 1 and waveshaperMix at 0.25, the clipper does exactly the same work as before, yet all its roots and divisions leave the vector loop because of the added curve. Turning anti-aliasing off in the high band alone has the same effect, although the other two bands have not changed. At exponent 4 the loop handles 16 times the base-rate samples, so this is where the lost overlap matters most.

For the anti-aliasing switch I want one expression that serves both forms of the clipper. The anti-aliased form is (P + y) / (RootP + rootY), and the plain form is y / rootY. The second is the first with P and RootP replaced by 0. A mask per lane can do that replacement: all-ones bits keep the previous input and root, and all-zeros bits turn them into 0. SaturatorMask is already there for this kind of bitwise selection, and the choice of asymmetry scale uses it the same way.

Two numbers show the effect. Take a knee of 1, a previous clipper input of 0.75 and a current one of 0. The previous root is 1.25 and the current root is 1. With anti-aliasing the quotient is 0.75 / 2.25, about 0.333, under the present code and under the new code alike. Without anti-aliasing the present code gives 0 / 1, and the masked form gives (0 + 0) / (0 + 1), which is also 0. The difference is that both results can now come from one vector, with neighbouring lanes that belong to different bands.

The replacement by 0 is exact and not merely close. Adding 0 to rootY returns rootY, and adding 0 to y returns y. The one exception is a y of negative zero, which becomes positive zero. That cannot show in the result, because processed starts from positive zero and the clipper term is added to it, so either sign of zero leaves it at positive zero. I prefer the bit mask to multiplying by 1 or 0, because multiplying an infinite previous input by 0 would create a NaN in a band that does not use that input.

The alternative would be to keep adaa as a template parameter and instantiate the loop for every combination of the three bands. That makes eight versions, and sixteen once the curve is a choice too, for the sake of saving two bitwise operations and two additions per vector. Computing both quotients and selecting one of them would double the divisions, which are the very cost that the loop is there to spread. The single masked quotient keeps one division per vector.

The curve is different, because it reads a table at a position that depends on the sample. SSE2 has no gather instruction, so the table reads stay scalar and run once per stream inside the vector loop. Each stream calls shape.processAdaa with its own curve memory if its band is anti-aliased, and shape.lookup if it is not. The four results are then loaded into a vector, scaled by waveshaperMix and added to processed. This speeds up the clipper part of such a block, not the curve part, and I want the comment on the function to say so.

The curve's input needs care. It is v times the drive, where v is the sample after asymmetry but before the high-pass. The clipper gets y, which has passed the high-pass. Using y for both would save a multiplication, but it would remove the offset that the curve probably receives in the scalar loop, and the sound would change. The order of the sum matters as well for identical rounding: the clipper term goes in first and the curve term second.

The curve memory also has to travel through the function. Today a comment at the end says that this memory stays as it was, because the path runs without the curve. That stops being true, so the states are copied into locals at the start and written back at the end, and the comment changes with it. For a band without anti-aliasing, lookup takes no state, so what is written back equals what was loaded. The same holds for all streams when the curve is off.

The second vector has two spare lanes, since there are six streams and eight lanes. They run on silence, and their mask stays 0. The inner curve loop stops at numStreams, so it never calls the shape for a spare lane or indexes the six curve states out of range. Their entries in the small result array stay 0, which adds nothing to processed.

Whether the curve runs remains a compile-time choice, so a block with waveshaperMix at 0 does not execute the scalar curve loop. That leaves useCurve as the template's only parameter, and processStereo picks the version by comparing waveshaperMix with 0. The outer condition shrinks to saturationMix being different from 0. A curve-only block still takes the else branch, where it belongs, because there is no root or division of the clipper to spread. Builds without SSE2 are not affected, since this whole branch is compiled out there.

The most useful test compares the stereo output with a scalar reference, sample by sample, for all eight patterns of the three adaa switches, each with waveshaperMix at 0 and at a value such as 0.25. The bands should differ in drive, knee and asymmetry, so that a mixed-up lane shows at once. A curve that is not symmetric around 0 would expose a wrong input to the curve. Exponent 0 and one higher exponent are enough to cover both sources of the streams.

State deserves a test of its own, because mistakes there only appear at block borders. Processing a signal in several blocks, while waveshaperMix moves between 0 and 0.25 and one band toggles adaa, checks that the clipper inputs and curve memories are carried over correctly. A case that also sets saturationMix to 0 for one block makes the two routes hand their state to each other. The speed gain with the curve on is my expectation from the structure of the loop, so it still has to be measured.

@@ -154,12 +154,14 @@
     // select between two float vectors bit by bit.
     typedef int SaturatorMask __attribute__ ((vector_size (16)));
 
-    // The clipper path of shapeSamples (no curve) for the six streams of three stereo bands, four
-    // lanes to a vector: the square roots and divisions, which held the loop up, then go four at a
-    // time. Every lane does the scalar loop's steps in the same order (the high-pass in double, the
-    // sum started from 0), so the samples are the same.
-    template <bool adaa>
-    void clipSixStreams (float* const* samples, const ChannelMemory* memory, int numSamples, const SaturatorEngine::Band* bands, float saturationMix, const BiquadCoefficientsOf<double>& c) noexcept
+    // The clipper paths of shapeSamples, with or without the curve, for the six streams of three
+    // stereo bands, four lanes to a vector: the square roots and divisions, which held the loop up,
+    // then go four at a time. SSE2 cannot gather from a table, so the curve is still read one
+    // stream at a time. Anti-aliasing is selected by a mask per lane, so the bands may differ in
+    // it. Every lane does the scalar loop's steps in the same order (the high-pass in double, the
+    // sum started from 0, the clipper added before the curve), so the samples are the same.
+    template <bool useCurve>
+    void clipSixStreams (float* const* samples, const ChannelMemory* memory, int numSamples, const SaturatorEngine::Band* bands, float saturationMix, float waveshaperMix, const BiquadCoefficientsOf<double>& c, const WaveshaperCurve::Shape& shape) noexcept
     {
         // Streams are ordered by band, then channel: stream n belongs to band n / 2 and channel n
         // % 2, so stream 5 is the third band's right channel. The first vector holds streams 0 to
@@ -192,6 +194,21 @@
             lastInput[n] = *memory[n].lastClipInput;
             lastRoot[n] = std::sqrt (lastInput[n] * lastInput[n] + k[n]);
         }
+
+        // The anti-aliasing switch of each stream's band as a lane mask: all ones keeps the previous
+        // input and root in the clipper's quotient, all zeros drops them. The spare lanes stay 0.
+        int keepsPrevious[numLanes] {};
+        // Local copies, as in shapeSamples. The spare lanes never reach the curve and need none.
+        WaveshaperCurve::AdaaState curve[numStreams];
+        for (size_t n = 0; n < numStreams; ++n)
+        {
+            keepsPrevious[n] = bands[n / 2].adaa ? -1 : 0;
+            curve[n] = *memory[n].curve;
+        }
+        const SaturatorMask Keep[2] = {
+            { keepsPrevious[0], keepsPrevious[1], keepsPrevious[2], keepsPrevious[3] },
+            { keepsPrevious[4], keepsPrevious[5], keepsPrevious[6], keepsPrevious[7] },
+        };
 
         auto load = [] (const float* v, size_t h)
         { return SaturatorLanes { v[4 * h], v[4 * h + 1], v[4 * h + 2], v[4 * h + 3] }; };
@@ -245,10 +262,27 @@
                 const auto y = SaturatorLanes { (float) filtered[0][0], (float) filtered[0][1], (float) filtered[1][0], (float) filtered[1][1] } * G[h];
                 const auto rootY = (SaturatorLanes) _mm_sqrt_ps ((__m128) (y * y + K[h]));
                 SaturatorLanes processed = SaturatorLanes {};
-                if constexpr (adaa)
-                    processed += (P[h] + y) / (RootP[h] + rootY) * Gain[h];
-                else
-                    processed += y / rootY * Gain[h];
+                // One quotient gives both forms of the clipper. A lane with anti-aliasing gets (p +
+                // y) / (rootP + rootY). In a lane without it, p and rootP are masked to 0, which
+                // leaves y / rootY, the plain clipper.
+                const auto previous = (SaturatorLanes) ((SaturatorMask) P[h] & Keep[h]);
+                const auto previousRoot = (SaturatorLanes) ((SaturatorMask) RootP[h] & Keep[h]);
+                processed += (previous + y) / (previousRoot + rootY) * Gain[h];
+                if constexpr (useCurve)
+                {
+                    // The curve takes v from before the high-pass, as in the scalar loop. The
+                    // second vector stops after stream 5, so its spare lanes add 0.
+                    const auto driven = v * G[h];
+                    float curved[4] {};
+                    for (size_t n = 4 * h; n < std::min (4 * h + 4, numStreams); ++n)
+                    {
+                        if (keepsPrevious[n] != 0)
+                            curved[n % 4] = shape.processAdaa (driven[n % 4], curve[n]);
+                        else
+                            curved[n % 4] = shape.lookup (driven[n % 4]);
+                    }
+                    processed += load (curved, 0) * waveshaperMix;
+                }
                 P[h] = y;
                 RootP[h] = rootY;
                 result[h] = Wet[h] * processed + Dry[h] * x;
@@ -262,7 +296,9 @@
         for (size_t n = 0; n < numStreams; ++n)
         {
             // Lanes go back to the memory they were loaded from, using the same index arithmetic.
-            // The curve memory stays as it was, since this path runs without the curve.
+            // The curve memory only differs from what was loaded if the curve ran with
+            // anti-aliasing in this stream's band.
+            *memory[n].curve = curve[n];
             auto& highPass = *memory[n].highPass;
             highPass.s1 = S1[n / 2][n % 2];
             highPass.s2 = S2[n / 2][n % 2];
@@ -498,19 +534,21 @@
 
     const auto& bands = settings.bands;
 #if ZU_SATURATOR_SSE2
-    // The clipper alone (the default voicing) with one anti-aliasing switch for all bands: the three
-    // bands in one loop, four lanes at a time.
-    if (settings.saturationMix != 0.0f && settings.waveshaperMix == 0.0f && bands[0].adaa == bands[1].adaa && bands[1].adaa == bands[2].adaa)
+    // Whenever the clipper runs, alone (the default voicing) or together with the curve: the three
+    // bands in one loop, four lanes at a time, each band with its own anti-aliasing switch. Without
+    // the clipper there are no roots or divisions to share, so those blocks go band by band.
+    if (settings.saturationMix != 0.0f)
     {
         ChannelMemory memory[numBands * 2];
         for (size_t b = 0; b < (size_t) numBands; ++b)
             for (size_t ch = 0; ch < 2; ++ch)
                 memory[2 * b + ch] = { &bandStates[b].highPass[ch], &bandStates[b].lastClipInput[ch], &bandStates[b].curve[ch] };
         const auto& coefficients = highPassAtRate[(size_t) exponent];
-        if (bands[0].adaa)
-            clipSixStreams<true> (streams, memory, shapedSamples, bands.data(), settings.saturationMix, coefficients);
+        // As in processBand, a curve mix of exactly 0 skips the curve's work.
+        if (settings.waveshaperMix != 0.0f)
+            clipSixStreams<true> (streams, memory, shapedSamples, bands.data(), settings.saturationMix, settings.waveshaperMix, coefficients, shape);
         else
-            clipSixStreams<false> (streams, memory, shapedSamples, bands.data(), settings.saturationMix, coefficients);
+            clipSixStreams<false> (streams, memory, shapedSamples, bands.data(), settings.saturationMix, settings.waveshaperMix, coefficients, shape);
     }
     else
 #endif
